On Windows, typing letters in the address book list does not take the user to an entry. The native search by typing looks at the text of column 0, which has only the check box, so it finds nothing, and a long list has to be scrolled by hand. Typing the beginning of a name should select the next row whose first text column begins that way, ignoring case, and scroll to it. Typing one letter repeatedly should step through the rows that begin with it. The space bar must keep its present use, and searching must not count as checking a box.

The list is a report-style wxListCtrl whose column 0 consists of the built-in check boxes, while the columns from 1 carry the texts. The native Windows control has a search by typing, but it compares the typed characters with the item label, and in a report the label is the text of column 0. A row here is appended without texts and only the columns from 1 are filled afterwards, so that label stays empty. The search therefore exists but can never match a typed letter.

In the address book the first text column is the name, followed by the address and the comment. The name is what a user remembers and would type, so column 1 is the right column to search. I considered following the column marked as sorted, but then the same keystrokes would mean different things depending on the last heading click, and the list would need to remember that column. Putting the name into the label of column 0 as well would make the native search work, but it would show the text beside the check box, so I rule that out.

That leaves handling the characters here. I bind wxEVT_CHAR instead of extending a key-down handler, because a character event arrives after the keyboard layout has been applied. An umlaut, a shifted digit or a character made with AltGr is then already the right character, whereas a key-down event only gives a key code. The handler passes the character to a member function that keeps the word typed so far, and a second member function looks for a matching row.

Not every character event belongs to a search. Control characters such as Enter and Backspace have codes below the space, keys without a character give zero, and Delete can arrive as 127, so all of these are passed on with Skip. Ctrl or Alt by itself marks a command and is passed on too. AltGr can be reported as Ctrl together with Alt, so I accept a character when ControlDown and AltDown are equal, which covers both keys as well as neither.

The space bar needs a decision. It is the usual key for changing the check box of the focused row, and the native control probably reacts to the key press before the character event comes. If a space joined the typed word, typing a name with a space in it could change a box along the way. I therefore always pass the space on and let it end the word. The cost is that only the part of a name before its first space can be typed, which is an acceptable limit for a quick jump.

The typed word is cleared when more than 1000 milliseconds have passed since the previous character, measured with steady_clock so that a change of the system time has no influence. The first character searches from the row after the selected one, so typing a letter again after a pause moves on. Later characters search from the selected row itself, because that row may still match the longer word. The search goes round at the end and visits each row at most once, and an empty list gives -1 without reaching the modulo.

Take the rows Archiv, Berta, Bernd and Werkstatt with nothing selected. Today, typing "b" is compared with four empty labels and selects nothing. With the new handling, GetNextItem gives -1 for the selection, the search starts at row 0 and selects row 1, Berta. Typing "e", "r" and "n" quickly afterwards gives "be" and "ber", which both stay on row 1, and then "bern", which fails on Berta and selects row 2, Bernd.

Typing "b" twice quickly makes the word "bb", which matches none of these rows. Since all its characters are equal, I then look for the single letter from the row after the selection, so the second press goes from Berta to Bernd, and a third press goes round past Werkstatt and Archiv back to Berta. The full word is tried first, so "aa" still finds a name such as Aaron. If neither search finds a row, the selection stays where it is.

A found row gets both the selected and the focused state, because the arrow keys and the space bar work from the focused row, and EnsureVisible scrolls to it. None of this calls CheckItem, so it should raise no checked or unchecked event and OnCheck is not called. OnHeading is not involved either. The interface stays as it is, so the address book dialog needs no change.

A test on Windows should send characters to the list window and check the selected row for the "bern" sequence, for a repeated letter with wrap-around, and for a word without a match. It should also confirm that the check boxes are unchanged after a search and that the space bar still changes the focused one. Case is ignored by applying Lower to the typed character and to the row's text, so a name beginning with a capital umlaut deserves its own case, since the mapping of such letters may depend on the locale.

@@ -2,11 +2,13 @@
  * Implements EntryList on Windows with a report-style wxListCtrl whose built-in check boxes form
  * column 0. Check events, heading clicks and Ctrl with a digit are forwarded to OnCheck and
  * OnHeading. The checking_ flag keeps checks that the program sets through Check from reaching
- * OnCheck.
+ * OnCheck. Typing the beginning of a text in the first text column selects the next row that has it;
+ * the control's own search by typing looks only at column 0, where there is no text.
  */
 #include <wx/listctrl.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "addressbook/EntryList.h"
 #include "dialogs/DialogLayout.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kBoxWidth = 30, kHeadingPadding = 24;  // device-independent pixels
+constexpr int kSearchColumn = 1;                     // the first one with texts
+constexpr std::chrono::milliseconds kTypingPause{1000};  // after a longer one a new word begins
 
 class EntryView : public EntryList {
   public:
@@ -49,6 +53,18 @@
                 event.Skip();
             }
         });
+        list_->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+            // AltGr can count as Ctrl with Alt, so both together still type a character, while one of
+            // them by itself marks a command. The space bar is left to the check box; like any other
+            // key that is passed on here, it ends the word.
+            const wxChar character = event.GetUnicodeKey();
+            if (character > WXK_SPACE && character != WXK_DELETE && event.ControlDown() == event.AltDown()) {
+                Type(character);
+            } else {
+                typed_.clear();
+                event.Skip();
+            }
+        });
         // A double click says which row is meant.
         list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
             // Toggling goes through CheckItem with checking_ false, so any checked or unchecked
@@ -78,12 +94,45 @@
     void ShowSorted(int column, bool ascending) override { list_->ShowSortIndicator(column, ascending); }
 
   private:
+    // Adds a character to the typed word and selects the next row that begins with the word.
+    void Type(wxChar character) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - typedAt_ > kTypingPause) typed_.clear();
+        typedAt_ = now;
+        typed_ += wxString(character).Lower().ToStdWstring();
+
+        // The first character moves on from the selected row; with further ones that row may still fit.
+        const int selected = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        int row = FindRow(typed_, typed_.size() > 1 ? std::max(selected, 0) : selected + 1);
+        // The same character several times steps through the rows that begin with it.
+        if (row < 0 && typed_.find_first_not_of(typed_[0]) == std::wstring::npos) {
+            row = FindRow(typed_.substr(0, 1), selected + 1);
+        }
+        if (row < 0) return;
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list_->SetItemState(row, state, state);
+        list_->EnsureVisible(row);
+    }
+
+    // The first row, from the given one on and round to the start, whose text begins like this in
+    // small letters; -1 if there is none.
+    int FindRow(const std::wstring& beginning, int from) const {
+        const int count = Count();
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            if (list_->GetItemText(row, kSearchColumn).Lower().StartsWith(beginning)) return row;
+        }
+        return -1;
+    }
+
     void Changed() {
         if (!checking_ && OnCheck) OnCheck();
     }
 
     wxListCtrl* list_ = nullptr;
     bool checking_ = false;  // what changes is our own doing
+    std::wstring typed_;     // the word typed so far, in small letters
+    std::chrono::steady_clock::time_point typedAt_;  // when its last character came
 };
 
 }  // namespace
